The note editor tests spell out the same small steps again and again. Examples are a paste through the clipboard, switching the program's mode and having the button show it, clicking the mode button or a line's checkbox, and reading back the text or the caret. The key helper also builds its press and release separately, and the paste-limit test works out repeatedly whether a case is a refusal. Please state each of these steps once, so that the tests read as user actions and results. Every existing check, expected value and message should stay as it is.

The tests drive the editor through several objects: the setting for the mode, the mode button, the inner text view for the caret, and the QTextEdit for pastes. The fixture already hides some of this behind `clickWidget`, `key` and `place`. The remaining steps are spelled out in full inside the test bodies, so a reader has to decode call chains before seeing what the user is supposed to have done.

The clearest case is the mode. Four times a test calls `setting().setNoteMode(...)` and then `editor->setModeNoteState()`. The two calls belong together, because the setting holds the mode for the whole program and the button shows it only after the second call. If a new test forgets the second call, the button keeps its old picture, so the pair deserves a single name, `showMode`.

Pasting has the same shape. One test puts its string on the clipboard, focuses the editor and calls `editor->noteContent()->editor()->paste()`. The limits test sets the clipboard and calls `text()->paste()`. Both reach the same QTextEdit, since `text()` is the fixture's accessor for it, but the two spellings suggest a difference that does not exist. A `paste` helper that takes the string removes that doubt.

I leave the focus out of `paste`. The first test needs `editor->setFocus()` because it later asserts that the QTextEdit has the focus and then clears it to provoke a save. The limits test does not ask for focus today, and a helper that took it silently would alter that test's conditions. So the explicit `setFocus()` stays in the first test, now ahead of the paste. The clipboard is therefore filled after the focus call instead of before it, which makes no difference to what gets inserted.

Reading the result is the most frequent repetition. `editor->getContentText()` and `editor->noteContent()->caretPosition()` appear in assertion after assertion, often as a pair. I considered one helper that asserts both values, but then a failure would be reported at a line inside the helper, and each caller would need a trace to say where it came from. Two plain accessors, `contentText` and `caretPosition`, shorten the assertions and keep each failure at the line of the test that made the check.

Setting the caret gets the same treatment with `placeCaret`, which `place` then uses as well. `place` still sets the text first and the caret second. That order matters because the caret position refers to the new text. Its comment about a caret at 0 ending up at 2 in front of a mark also stays true, since the call that reaches the text view is the same one.

The clicks on the mode button and on a line's checkbox become `clickModeButton` and `clickCheckbox`. Both go through `clickWidget`, so they remain real clicks at (5, 5) in the widget, converted to the host window's coordinates. I do not want to call `changeNoteMode` or `doCheck` directly, although the editor offers both. That would bypass the button, and the disabled case is precisely about clicks that must have no effect.

`clickCheckbox` looks the button up in `editor->lines()` at the moment of the click. The editor may rebuild its boxes after a change, so a fresh lookup is the safer habit. In the toggle test the first click currently uses the `box` pointer fetched just before, from the same index 2, so asking for line 2 again gives the same button. A line without a checkbox holds null there, and the helper's comment says that the line must have one.

In `key`, the press and the release are two QKeyEvent objects that differ only in their type, with the code, modifiers and typed text written out twice. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared arguments once. The order is essential: the text view calls its key handler on the release, after the press has typed the character, and the loop sends the press first.

To check this with a value, take `place(t("❎ a"), 0)` followed by `key(Qt::Key_B, QStringLiteral("b"))`. Today the caret moves to 2, the press types the letter, the release follows, and the text is "❎ ba". With the loop, the same two events reach the same QTextEdit in the same order, so the caret check still expects 2 and the text check still expects "❎ ba".

The limits test asks `c.after.isNull()` four times, to script the alert's answer, to pick the expected text, to pick the expected number of alerts and to decide whether to compare the message. The null string is a convention of the table, so I read it once into `refused` and use that name throughout. Setting the kept text and moving the caret to its end is exactly what `place` does, so the test can call it.

For the row "a word one character too long", `after` is null today, so one alert is scripted, the text must still be "❎ keep me" and exactly one request must have been made. With `refused` true, the same three things happen and the message is compared as before. For "within both limits", `refused` is false, no answer is scripted, the expected text is `c.after` and the expected count is 0.

One place deliberately keeps its direct call. The Return test sets only `setting().setNoteMode(c.mode)` and never asks the button to follow, so moving it to `showMode` would add a step that it does not take now. I also keep the wrapped-line test's caret move to the end of the paragraph before the move to 1. Nothing is asserted between the two, but dropping a step is a different decision from naming one.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to hold is that those checks keep their expected values: the three marked texts with carets 2, 6 and 5, the single post per click that brings `posts` to 4, the two revert requests after two toggles, and the text left alone in the disabled and shared notes. The whole suite should be run once afterwards, mainly to confirm that the focus and paste order behaves as I expect.

@@ -92,18 +92,47 @@
         // Focus goes to the editor first; the press and the release then go straight to the inner
         // QTextEdit.
         editor->setFocus();
-        QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
-        QApplication::sendEvent(text(), &press);
-        QKeyEvent release(QEvent::KeyRelease, code, modifiers, typed);
-        QApplication::sendEvent(text(), &release);
-    }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, modifiers, typed);
+            QApplication::sendEvent(text(), &event);
+        }
+    }
+
+    // Clicks the button that switches between plain text and checklist input.
+    void clickModeButton() { clickWidget(editor->modeBtn()); }
+
+    // Clicks the checkbox of a text line, which must have one.
+    void clickCheckbox(int line) { clickWidget(editor->lines().at(line)); }
+
+    // Pastes the string at the caret, by way of the clipboard; the focus stays where it is.
+    void paste(const QString& pasted)
+    {
+        QApplication::clipboard()->setText(pasted);
+        text()->paste();
+    }
+
+    // Sets the program's note mode, 0 for a checklist and 1 for plain text, and has the mode
+    // button show it, without a click.
+    void showMode(int mode)
+    {
+        setting().setNoteMode(mode);
+        editor->setModeNoteState();
+    }
+
+    // The editor's whole text, marks included.
+    QString contentText() const { return editor->getContentText(); }
+
+    int caretPosition() const { return editor->noteContent()->caretPosition(); }
+
+    // Moves the caret within the present text.
+    void placeCaret(int position) { editor->noteContent()->setCaretPosition(position); }
 
     // Sets the text, then the caret; the editor may move the caret, as a caret at 0 before a mark
     // ends up at 2.
     void place(const QString& content, int caret)
     {
         editor->setContentText(content);
-        editor->noteContent()->setCaretPosition(caret);
+        placeCaret(caret);
     }
 
     // lines() holds one entry per text line, null where the line has no checkbox, so this counts
@@ -149,12 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts in mode 1 with the button showing it.
-        setting().setNoteMode(1);
-        editor->setModeNoteState();
+        showMode(1);
         place(t(c.text), c.caret);
-        clickWidget(editor->modeBtn());
-        EXPECT_EQ(editor->getContentText(), t(c.expected));
-        EXPECT_EQ(editor->noteContent()->caretPosition(), c.expectedCaret);
+        clickModeButton();
+        EXPECT_EQ(contentText(), t(c.expected));
+        EXPECT_EQ(caretPosition(), c.expectedCaret);
         EXPECT_EQ(setting().noteMode(), 0);
         EXPECT_EQ(editor->modeBtn()->state(), 1) << "the checklist image shows";
         EXPECT_EQ(checkboxCount(), 1);
@@ -164,9 +192,9 @@
 
     // And back: the mark and its blank go.
     place(t("❎ x"), 3);
-    clickWidget(editor->modeBtn());
-    EXPECT_EQ(editor->getContentText(), t("x"));
-    EXPECT_EQ(editor->noteContent()->caretPosition(), 1);
+    clickModeButton();
+    EXPECT_EQ(contentText(), t("x"));
+    EXPECT_EQ(caretPosition(), 1);
     EXPECT_EQ(editor->modeBtn()->state(), 0);
     EXPECT_EQ(checkboxCount(), 0);
     NotificationCenter::defaultCenter().removeObserver(&observer);
@@ -181,18 +209,17 @@
     ASSERT_GE(visual.size(), 2) << "the paragraph wraps";
     // Two characters into the second visual line: the click switches the mode but leaves the text
     // unmarked.
-    editor->noteContent()->setCaretPosition(visual.at(1).start + 2);
-    clickWidget(editor->modeBtn());
-    EXPECT_EQ(editor->getContentText(), paragraph);
+    placeCaret(visual.at(1).start + 2);
+    clickModeButton();
+    EXPECT_EQ(contentText(), paragraph);
     EXPECT_EQ(setting().noteMode(), 0);
     EXPECT_EQ(editor->modeBtn()->state(), 1);
-    editor->noteContent()->setCaretPosition(paragraph.size());
+    placeCaret(int(paragraph.size()));
     // A wrapped checklist line.
-    editor->noteContent()->setCaretPosition(1);
-    setting().setNoteMode(1);
-    editor->setModeNoteState();
-    clickWidget(editor->modeBtn());
-    EXPECT_TRUE(editor->getContentText().startsWith(t("❎ word")));
+    placeCaret(1);
+    showMode(1);
+    clickModeButton();
+    EXPECT_TRUE(contentText().startsWith(t("❎ word")));
     saveScreenshot(host.get(), QStringLiteral("note-wrapped-checklist-line"));
 }
 
@@ -213,15 +240,15 @@
         setting().setNoteMode(c.mode);
         place(t("❎ a"), 3);
         key(Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(editor->getContentText(), t(c.expected));
-        EXPECT_EQ(editor->noteContent()->caretPosition(), c.caret);
+        EXPECT_EQ(contentText(), t(c.expected));
+        EXPECT_EQ(caretPosition(), c.caret);
         EXPECT_EQ(host->reverts, c.reverts);
     }
     // A caret placed at 0, before the mark, is moved to 2, so the typed "b" lands after the mark.
     place(t("❎ a"), 0);
-    EXPECT_EQ(editor->noteContent()->caretPosition(), 2) << "typing never starts in front of a mark";
+    EXPECT_EQ(caretPosition(), 2) << "typing never starts in front of a mark";
     key(Qt::Key_B, QStringLiteral("b"));
-    EXPECT_EQ(editor->getContentText(), t("❎ ba"));
+    EXPECT_EQ(contentText(), t("❎ ba"));
 }
 
 // Clicking a line's checkbox switches its mark between ❎ and ✅ and asks the host for Revert each
@@ -235,20 +262,20 @@
     ASSERT_NE(box, nullptr);
     // The box stands 5 from the left.
     EXPECT_EQ(box->frame().x(), 5);
-    clickWidget(box);
-    EXPECT_EQ(editor->getContentText(), t("p\nq\n✅ r"));
+    clickCheckbox(2);
+    EXPECT_EQ(contentText(), t("p\nq\n✅ r"));
     EXPECT_EQ(editor->lines().at(2)->state(), 1);
-    clickWidget(editor->lines().at(2));
-    EXPECT_EQ(editor->getContentText(), t("p\nq\n❎ r"));
+    clickCheckbox(2);
+    EXPECT_EQ(contentText(), t("p\nq\n❎ r"));
     EXPECT_EQ(host->reverts, 2);
 
     // While disabled, the box, the mode button and typing leave both the text and the mode as they
     // were.
     editor->setEnable(false);
-    clickWidget(editor->lines().at(2));
-    clickWidget(editor->modeBtn());
+    clickCheckbox(2);
+    clickModeButton();
     key(Qt::Key_X, QStringLiteral("x"));
-    EXPECT_EQ(editor->getContentText(), t("p\nq\n❎ r")) << "a disabled editor takes nothing";
+    EXPECT_EQ(contentText(), t("p\nq\n❎ r")) << "a disabled editor takes nothing";
     EXPECT_EQ(setting().noteMode(), 1);
     editor->setEnable(true);
 
@@ -262,18 +289,17 @@
     ASSERT_EQ(checkboxCount(), 2);
     const QImage open = editor->lines().at(0)->image();
     for (Button* shared : editor->lines()) EXPECT_EQ(shared->alternateImage(), open) << "every item shows open";
-    clickWidget(editor->lines().at(1));
-    EXPECT_EQ(editor->getContentText(), t("❎ open\n✅ done")) << "a shared note's items do not change";
+    clickCheckbox(1);
+    EXPECT_EQ(contentText(), t("❎ open\n✅ done")) << "a shared note's items do not change";
 }
 
 // A pasted run with marks inside it is split so each mark starts a line: "x✅ y❎ z" becomes three
 // lines, two of them with boxes.
 TEST_F(NoteContentViewTest, PasteAndEndOfEditing)
 {
-    QApplication::clipboard()->setText(t("x✅ y❎ z"));
     editor->setFocus();
-    editor->noteContent()->editor()->paste();
-    EXPECT_EQ(editor->getContentText(), t("x\n✅ y\n❎ z"));
+    paste(t("x✅ y❎ z"));
+    EXPECT_EQ(contentText(), t("x\n✅ y\n❎ z"));
     EXPECT_EQ(checkboxCount(), 2);
 
     EXPECT_EQ(host->saves, 0);
@@ -303,18 +329,17 @@
         {"a word one character too long", longest + t("x"), {}},
     };
     for (const auto& c : cases) {
+        const bool refused = c.after.isNull();
         // A new presenter per case records the alerts its paste raises.
         ScriptedAlertPresenter alerts;
         // An answer is scripted only where a refusal, and so one alert, is expected.
-        if (c.after.isNull()) alerts.scriptButton(AlertResponse::firstButton);
-        editor->setContentText(kept);
+        if (refused) alerts.scriptButton(AlertResponse::firstButton);
         // The caret goes to the end, so an accepted paste lands after the kept text.
-        editor->noteContent()->setCaretPosition(int(kept.size()));
-        QApplication::clipboard()->setText(c.pasted);
-        text()->paste();
-        EXPECT_EQ(editor->getContentText(), c.after.isNull() ? kept : c.after) << c.name;
-        ASSERT_EQ(alerts.requests().size(), c.after.isNull() ? 1 : 0) << c.name;
-        if (c.after.isNull()) {
+        place(kept, int(kept.size()));
+        paste(c.pasted);
+        EXPECT_EQ(contentText(), refused ? kept : c.after) << c.name;
+        ASSERT_EQ(alerts.requests().size(), refused ? 1 : 0) << c.name;
+        if (refused) {
             EXPECT_EQ(alerts.requests().first().messageText, TextTable::localizedString(QStringLiteral("pasteTooLongText")));
         }
     }
@@ -410,11 +435,9 @@
     }
     EXPECT_EQ(NoteContentView::checkboxFrame(0, 12), QRectF(5, 2, 15, 15));
     // Pictures the mode button in both of its states.
-    setting().setNoteMode(0);
-    editor->setModeNoteState();
+    showMode(0);
     saveScreenshot(editor->modeBtn(), QStringLiteral("note-mode-checklist"));
-    setting().setNoteMode(1);
-    editor->setModeNoteState();
+    showMode(1);
     saveScreenshot(editor->modeBtn(), QStringLiteral("note-mode-text"));
 }
 
